The press tests should check when a request is sent, not only which requests come and in what order. Today a long press sent in the middle of a wait looks the same whether it comes on time or some hundred milliseconds off. So the case about a second touch-down keeping the long-press time does not really prove its name. Each expected request should also state its millisecond, counted from the start of the case, in the tests for one key and for two keys. Please also cover a long press in a new touch that follows an outside release, timed from its own touch-down.

The tests collect each request as a pair of key code and long-press flag and compare the resulting list with the expected one. The moment of a request is lost as soon as the lambda in `Recorder` appends the pair. The opening comment says that a hold of 2.0 s sends a long press "at that moment", but no expectation states a moment. It can only be inferred from the lengths of the waits in the steps.

For a plain first touch this inference works. The case that waits 1999 ms and releases expects a tap, and the case that waits 2000 ms expects a long press, so together they enclose the limit. It fails where a request falls inside a longer wait or follows a second touch-down. The clearest example is "touch-down during a touch keeps its long-press time", with the steps down, 1500, down, 600, up, 5000. Its expectation is `{2, true}`, which holds for a long press at 2000 ms, but equally for one sent at 1500 ms by the second touch-down itself, or for one at 1800 ms. The restarted count that the comment describes is caught, but other wrong times are not.

I therefore want the time to be part of the recorded request, so that the existing `EXPECT_EQ` compares it along with the code and the flag. A separate list of times next to `got` would also work, but then a failure would print two lists that the reader has to match up by hand. A `std::tuple<int, bool, int>` keeps everything in one value, compares with `==`, and can be printed by GoogleTest element by element. It needs the `<tuple>` header and nothing else.

The next question is where the time comes from. `ManualTimerService` offers `now()`, and reading it in the lambda would be the shortest way. However, its header does not say what `now()` returns while a callback runs inside a long `advance()`: it could be the due time of the timer or the end of the wait. I don't want the expectations to rest on that detail. Instead, a small `VirtualClock` in the test holds the timers and its own count of milliseconds. Its `wait()` raises the count by one and then calls `advance(1)`, once per millisecond. A request sent during a step therefore always carries the millisecond that this step reaches. The longest wait in the table is 10000 ms, so the loop stays cheap.

With that clock, the example with the second touch-down expects `{2, true, 2000}`. A long press sent directly by the second touch-down would be recorded as `{2, true, 1500}` and fail, whereas today both give the same pair. The sequence down, 2500, outside release, down, 100, up, 5000 now expects `{2, true, 2000}` followed by `{2, false, 2600}`. The first value shows that the long press comes 500 ms before the outside release, and the second shows that the tap is sent at the release and not during the final wait.

One sequence only becomes worth testing once times are recorded: a touch that ends outside before its long press, followed at once by a touch that is held. I add it with the steps down, 1500, outside release, down, 2500, up, 5000. The second touch starts at 1500 ms, so its long press is due at 3500 ms. If the timer of the first touch survived, it would fire at 2000 ms, only 500 ms into the new touch. The expected `{2, true, 3500}` rules that out, and the header of `KeyPressMachine` promises exactly this when it says that a pending long press cannot leak into the next touch.

The test with two keys uses the same `Recorder`, so it has to move to the clock as well. MODE goes down at 0 ms and HOLD at 1000 ms, and after the second wait of 1000 ms the count stands at 2000. MODE's long press and HOLD's release therefore both fall at 2000 ms, and the expected values become `{1, true, 2000}` and `{6, false, 2000}`. Both keys must still share one timer service, which they do through `clock.timers`.

Lifetimes need some care. The lambda already holds a bare `this`, and now it also refers to the clock, so the clock must not go away while the machine can still send. In both tests I declare the clock first, then the keys, then the recorders. Destruction runs in the reverse order, so the timer service also outlives the machines that hold a reference to it. The comment in `Recorder` should name the clock too.

The codes, the flags, their order and the existing steps all stay as they are, so no check becomes weaker. The cases that expect no request keep their empty lists. The opening comment has to change, because the tests now wait through `wait()` rather than by calling `advance()` directly, and because the recorder also keeps times. The comment on the last case should say which recorded time would expose a long press sent by the second touch-down.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches on one key become requests of key code and long-press flag: a release inside
  * before 2.0 s is a tap, and holding for 2.0 s sends a long press at that moment. Each case plays
- * its steps on a ManualTimerService, so waiting is only advance() and the limits can be hit to the
- * millisecond. A Recorder collects the requests in order for comparison.
+ * its steps on a ManualTimerService, so waiting is only VirtualClock::wait() and the limits can be
+ * hit to the millisecond. A Recorder collects the requests in order, each with the millisecond in
+ * which it was sent, for comparison.
  */
 #include "KeyPressMachine.h"
 #include "ManualTimerService.h"
@@ -11,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
-using Requests = QList<QPair<int, bool>>;
+// Key code, long-press flag, and the time of the request in ms since the start of the case.
+using Requests = QList<std::tuple<int, bool, int>>;
+
+// The timers of one case together with the ms waited so far.
+struct VirtualClock
+{
+    // Goes one ms at a time, so a request sent in the middle of a wait is recorded with its own
+    // time and not with the end of the wait.
+    void wait(int msec)
+    {
+        for (int i = 0; i < msec; ++i) {
+            ++now;
+            timers.advance(1);
+        }
+    }
+    ManualTimerService timers;
+    int now = 0;
+};
 
 struct Recorder
 {
-    explicit Recorder(KeyPressMachine &m)
+    Recorder(KeyPressMachine &m, const VirtualClock &clock)
     {
-        // The lambda keeps a bare this and the connection has no context object, so the recorder
-        // must not move or go away while the machine can still send.
-        QObject::connect(&m, &KeyPressMachine::request, [this](int code, bool longPress) { got.append({code, longPress}); });
+        // The lambda keeps a bare this and a reference to the clock, and the connection has no
+        // context object, so neither may move or go away while the machine can still send.
+        QObject::connect(&m, &KeyPressMachine::request, [this, &clock](int code, bool longPress) {
+            got.append({code, longPress, clock.now});
+        });
     }
     Requests got;
 };
@@ -31,27 +53,29 @@
     // Steps: 'd' touch-down, 'u' release inside, 'o' release outside, 'c' cancel, digits = ms to wait.
     struct Case { const char *name; QList<QVariant> steps; Requests expected; };
     // In the last case 1500 + 600 = 2100 ms pass from the first touch-down. Had the second one
-    // restarted the count, only 600 ms would have run and the release would send a tap.
+    // restarted the count, only 600 ms would have run and the release would send a tap. Had it sent
+    // the long press itself, the time would be 1500.
     const Case cases[] = {
-        {"tap", {"d", 300, "u"}, {{2, false}}},
-        {"release just before the long press", {"d", 1999, "u", 5000}, {{2, false}}},
-        {"long press fires once at 2.0 s", {"d", 2000}, {{2, true}}},
-        {"release after a long press sends nothing", {"d", 2500, "u", 5000}, {{2, true}}},
+        {"tap", {"d", 300, "u"}, {{2, false, 300}}},
+        {"release just before the long press", {"d", 1999, "u", 5000}, {{2, false, 1999}}},
+        {"long press fires once at 2.0 s", {"d", 2000}, {{2, true, 2000}}},
+        {"release after a long press sends nothing", {"d", 2500, "u", 5000}, {{2, true, 2000}}},
         {"release outside sends nothing and cancels the long press", {"d", 500, "o", 5000}, {}},
         {"cancel sends nothing", {"d", 100, "c", 5000}, {}},
-        {"next tap after an outside release is a plain tap", {"d", 2500, "o", "d", 100, "u", 5000}, {{2, true}, {2, false}}},
-        {"held key fires only once", {"d", 10000}, {{2, true}}},
-        {"touch-down during a touch is the same touch", {"d", 2500, "d", 100, "u", 5000}, {{2, true}}},
-        {"touch-down during a touch keeps its long-press time", {"d", 1500, "d", 600, "u", 5000}, {{2, true}}},
+        {"next tap after an outside release is a plain tap", {"d", 2500, "o", "d", 100, "u", 5000}, {{2, true, 2000}, {2, false, 2600}}},
+        {"long press after an outside release counts from its own touch-down", {"d", 1500, "o", "d", 2500, "u", 5000}, {{2, true, 3500}}},
+        {"held key fires only once", {"d", 10000}, {{2, true, 2000}}},
+        {"touch-down during a touch is the same touch", {"d", 2500, "d", 100, "u", 5000}, {{2, true, 2000}}},
+        {"touch-down during a touch keeps its long-press time", {"d", 1500, "d", 600, "u", 5000}, {{2, true, 2000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ManualTimerService timers;
-        KeyPressMachine key(2, timers);
-        Recorder rec(key);
+        VirtualClock clock;
+        KeyPressMachine key(2, clock.timers);
+        Recorder rec(key, clock);
         for (const QVariant &s : c.steps) {
             if (s.typeId() == QMetaType::Int) {
-                timers.advance(s.toInt());
+                clock.wait(s.toInt());
                 continue;
             }
             const QString step = s.toString();
@@ -70,21 +94,21 @@
 
 TEST(KeyPressMachineTest, TwoKeysAreIndependent)
 {
-    ManualTimerService timers;
-    KeyPressMachine mode(1, timers), hold(6, timers);
-    Recorder a(mode), b(hold);
+    VirtualClock clock;
+    KeyPressMachine mode(1, clock.timers), hold(6, clock.timers);
+    Recorder a(mode, clock), b(hold, clock);
     mode.touchDown();
-    timers.advance(1000);
+    clock.wait(1000);
     hold.touchDown();
-    timers.advance(1000); // MODE reaches 2.0 s, HOLD is at 1.0 s
+    clock.wait(1000); // MODE reaches 2.0 s, HOLD is at 1.0 s
     EXPECT_TRUE(mode.isLongPress());
     EXPECT_FALSE(hold.isLongPress());
     hold.touchUpInside();
     mode.touchUpInside();
     // HOLD's long press would have been due at 3.0 s; waiting past it shows that the release at
     // 2.0 s cancelled it.
-    timers.advance(5000);
-    EXPECT_EQ(a.got, Requests({{1, true}}));
-    EXPECT_EQ(b.got, Requests({{6, false}}));
+    clock.wait(5000);
+    EXPECT_EQ(a.got, Requests({{1, true, 2000}}));
+    EXPECT_EQ(b.got, Requests({{6, false, 2000}}));
     EXPECT_FALSE(mode.isLongPress());
 }
